In MultichannelIirFilter, the glide path and the fixed-set path of filterRun each carry their own copy of the same work: broadcasting a coefficient set into registers, walking the groups a batch at a time, and finding where each batch's state begins. The size of a set is also written as 5 in one place and as 2 * order + 1 in several others. A change to the batching or the set layout must therefore be made in several places that can drift apart. Please state each of these rules once, with identical output, states and glide behaviour.

filterRun has two branches. While a glide is under way it prepares one second-order set per sample and filters with that table; otherwise it broadcasts the current set once and filters the remaining samples with it. The branches differ in how many sets they supply and in which orders they accept. Everything after that is the same job: take the groups batch by batch and run the recursion on each batch.

That shared job is written twice at present. Both branches loop `first` from 0 to numGroups in steps of groupsPerBatch, both call makeBatch with the same five arguments, and both compute where the batch's state begins. The glide branch writes that offset as `state + 2 * first`, while the other writes `state + (size_t) first * order`. These are one rule, order registers per group, but in the glide branch the order is hidden in a literal 2. Somebody who changes the state layout could easily correct one offset and miss the other, and the result would be groups reading each other's state rather than a compile error.

Broadcasting is duplicated in the same way. The lambda given to advanceRampRun expands five values into a row of `sets`, and the fixed-set branch expands `2 * order + 1` values into runSet. The count itself is a third repeated rule: secondOrderValues is a bare 5, filterGroups sizes `held` and bounds its copy loop with `2 * order + 1`, and followCoefficients passes the same expression to checkCoefficientChange. Nothing ties the 5 to the formula.

I want one definition for each rule. A constexpr function, valuesInSet, gives the number of values for an order, and secondOrderValues becomes valuesInSet (2). A small helper, broadcastSet, expands a given number of floats into consecutive registers. A template, filterInBatches, owns the loop over groups together with the state offset, and it takes the order and the set stride as its parameters, just as filterBatch already does.

The runtime switch on the order needs a new position. Today filterBatchWithSet switches inside the loop, once per batch, although the order cannot change between batches of one call. I move the switch outside the loop, into filterInBatchesWithSet, which picks filterInBatches for order 1, 2 or 3 and does nothing for any other order, as the present switch does. The glide branch knows its order is 2, as its jassert says, so it calls the template directly.

I considered merging the two branches completely by always filling a table with one set per sample. That would remove more lines, but a fixed set would then be written out for every sample, and filterGroups would lose the setStride == 0 case in which it holds the set in registers. That case exists for speed, so the branches should stay separate where they really differ. I also considered passing a lambda from filterRun to a generic batch loop, but the order would then have to reach the lambda as a template argument, which is harder to read than a function template.

Six groups show that the arithmetic is preserved. Take batches of four groups, which is probably what groupsPerBatch holds, and a second-order set. The loop visits first = 0 and first = 4. In the glide branch the second batch's state begins at 2 * 4 = 8 registers, and in the fixed branch at 4 * 2 = 8. With filterInBatches<2, ...> both get `order * first`, which is also 8. For a third-order set the fixed branch gives 4 * 3 = 12 at present, and the instantiation for order 3 gives 3 * 4 = 12.

The set sizes agree as well. valuesInSet gives 3, 5 and 7 for orders 1, 2 and 3, exactly what `2 * order + 1` gives, and runSet is declared with 2 * maxOrder + 1 = 7 registers, so the largest set still fits. In the glide table, step 3 with k = 4 writes index 5 * 3 + 4 = 19 today. Under broadcastSet the destination begins at `sets + 15`, and its last write is again index 19. The values written are the same Register::expand (set[k]) in both cases.

Two types change on the way. The member `order` is a size_t, while valuesInSet takes and returns int, so followCoefficients and the fixed branch convert it first. Both only get there with a small order: followCoefficients checks runsOrder beforehand, and the fixed branch probably depends on a zero group count for unsupported orders. The state offset becomes an int product instead of a size_t one, which is safe because the group count is capped at maxGroups, 4096, during reset, as far as I can tell, and the order is at most 3.

The order of the work does not change. Within a call the batches still run in ascending `first`, each over the full run of samples, and the sample offset `done` is still handed to makeBatch. Since every batch owns its own state, moving the order switch outside the loop cannot alter a result. Nothing new allocates or locks, which matters because this code runs on the audio thread; the helpers use only the stack table and the runSet member that are there today.

No caller needs to change. The public functions keep their signatures, and the new functions live in the anonymous namespace beside filterBatch and makeBatch. The equalizer runs its active bands through processInSeries, and the three-way split in the de-esser uses interleaveLanes and deinterleaveLanes; none of those functions is touched here.

A test should pin down exact equality rather than closeness, because the arithmetic per sample is the same. The useful cases have more groups than one batch and a count that leaves a partial batch, so that the state offset is exercised, for each of orders 1 to 3 with a fixed set. A second-order glide should also be compared against processing the same signal one group at a time, with blocks that end in the middle of the 1024-sample ramp and one that crosses its end. A wrong offset in either path would show up there as groups disturbing each other.

@@ -5,7 +5,11 @@
     using Register = MultichannelIirFilter::Register;
 
     constexpr int lanesPerGroup = MultichannelIirFilter::lanesPerGroup;
-    constexpr int secondOrderValues = 5;
+
+    /** Values in a set of the given order: b0 to bN, then a1 to aN. */
+    constexpr int valuesInSet (int order) noexcept   { return 2 * order + 1; }
+
+    constexpr int secondOrderValues = valuesInSet (2);
 
     // Far beyond any ambisonic order; keeps the storage arithmetic in int.
     constexpr juce::uint32 maxGroups = 4096;
@@ -70,9 +74,10 @@
 
         if constexpr (setStride == 0)
         {
-            Register held[(size_t) (2 * order + 1)];
-
-            for (int k = 0; k < 2 * order + 1; ++k)
+            constexpr int numValues = valuesInSet (order);
+            Register held[(size_t) numValues];
+
+            for (int k = 0; k < numValues; ++k)
                 held[k] = sets[k];
 
             for (int i = 0; i < numSamples; ++i)
@@ -109,15 +114,11 @@
         }
     }
 
-    void filterBatchWithSet (size_t order, const Batch& batch, Register* groupState, const Register* set, int numSamples) noexcept
-    {
-        switch (order)
-        {
-            case 1:  filterBatch<1, 0> (batch, groupState, set, numSamples); break;
-            case 2:  filterBatch<2, 0> (batch, groupState, set, numSamples); break;
-            case 3:  filterBatch<3, 0> (batch, groupState, set, numSamples); break;
-            default: break;
-        }
+    /** Expands each value of a set into a register of its own. */
+    void broadcastSet (const float* set, int numValues, Register* destination) noexcept
+    {
+        for (int k = 0; k < numValues; ++k)
+            destination[k] = Register::expand (set[k]);
     }
 
     Batch makeBatch (const juce::dsp::AudioBlock<Register>& source, const juce::dsp::AudioBlock<Register>& destination,
@@ -133,6 +134,30 @@
         }
 
         return batch;
+    }
+
+    /** Filters the groups a batch at a time, from `offset` samples into the
+        blocks. `state` holds `order` registers per group, group after group. */
+    template <int order, int setStride>
+    void filterInBatches (const juce::dsp::AudioBlock<Register>& source, const juce::dsp::AudioBlock<Register>& destination,
+                          int numGroups, int offset, Register* state, const Register* sets, int numSamples) noexcept
+    {
+        for (int first = 0; first < numGroups; first += groupsPerBatch)
+            filterBatch<order, setStride> (makeBatch (source, destination, first, numGroups, offset),
+                                           state + order * first, sets, numSamples);
+    }
+
+    /** The same with one set for the whole run, of an order known at run time. */
+    void filterInBatchesWithSet (size_t order, const juce::dsp::AudioBlock<Register>& source, const juce::dsp::AudioBlock<Register>& destination,
+                                 int numGroups, int offset, Register* state, const Register* set, int numSamples) noexcept
+    {
+        switch (order)
+        {
+            case 1:  filterInBatches<1, 0> (source, destination, numGroups, offset, state, set, numSamples); break;
+            case 2:  filterInBatches<2, 0> (source, destination, numGroups, offset, state, set, numSamples); break;
+            case 3:  filterInBatches<3, 0> (source, destination, numGroups, offset, state, set, numSamples); break;
+            default: break;
+        }
     }
 }
 
@@ -279,7 +304,7 @@
     }
 
     if (runsOrder())
-        glide.checkCoefficientChange (values, (int) (2 * order + 1), rampLength);
+        glide.checkCoefficientChange (values, valuesInSet ((int) order), rampLength);
 }
 
 void MultichannelIirFilter::skipGlide (int numSamples) noexcept
@@ -315,13 +340,10 @@
             const auto run = glide.advanceRampRun (juce::jmin (glideRunLength, numSamples - done), rampLength,
                                                    [&sets] (int step, const float* set) noexcept
                                                    {
-                                                       for (int k = 0; k < secondOrderValues; ++k)
-                                                           sets[secondOrderValues * step + k] = Register::expand (set[k]);
+                                                       broadcastSet (set, secondOrderValues, sets + secondOrderValues * step);
                                                    });
 
-            for (int first = 0; first < numGroups; first += groupsPerBatch)
-                filterBatch<2, secondOrderValues> (makeBatch (source, destination, first, numGroups, done),
-                                                   state + 2 * first, sets, run);
+            filterInBatches<2, secondOrderValues> (source, destination, numGroups, done, state, sets, run);
 
             done += run;
         }
@@ -329,12 +351,8 @@
         {
             const auto* set = glide.getCurrentCoefficients();
 
-            for (size_t k = 0; k < 2 * order + 1; ++k)
-                runSet[k] = Register::expand (set[k]);
-
-            for (int first = 0; first < numGroups; first += groupsPerBatch)
-                filterBatchWithSet (order, makeBatch (source, destination, first, numGroups, done),
-                                    state + (size_t) first * order, runSet, numSamples - done);
+            broadcastSet (set, valuesInSet ((int) order), runSet);
+            filterInBatchesWithSet (order, source, destination, numGroups, done, state, runSet, numSamples - done);
 
             done = numSamples;
         }
